When the database fails while a sale is being stored, the error the cashier gets is only the general database text. It does not say whether the discount, a product's stock or a sale line was being stored, nor which product was involved. On a long sale nobody can tell where to look. A database error raised while any of these three is stored should also say, in Thai, what was being stored and, for stock and sale lines, give the product's code. The original text must still come first, and the error's type and result code must stay the same.

The sale is stored by several statements: an insert into tblRMoney for the discount, a read and an update of tblProduct plus a movement row for each line, and an insert into tblLog for each line. Today each of them calls m_conn or m_movements directly, and any DbError they throw leaves these functions exactly as it was raised. Its text describes the engine's result, but nothing in it says which of these statements was running.

The stock loop already shows what a helpful failure looks like. When the product row is gone, it throws MissingProduct with the trimmed code of the line, so the cashier learns which product is at fault. If the row exists but the UPDATE on it fails, the code is equally at hand in l.code, yet it is lost. The cause is simply that nothing between the statement and the caller adds what only this file knows.

I catch the DbError close to the statement and throw a new one whose text is the old text, followed by the step and the trimmed product code in brackets. The type has to stay DbError, because SaleStore::store promises DbError or MissingProduct, and callers probably catch exactly those two. The result code is passed on through code(), so a caller that tells a locked file from a full disk by its number still can. The old text comes first, so whatever the cashier reads today is still the start of the message.

A single try block around all the steps would be shorter, but it could name neither the line nor its product, since the loop variable is gone by the time the exception arrives there. Remembering the current line in a member would solve that, but it needs a change to the class declaration for something that matters only on failure. A small function template that runs one action and adds the place keeps everything in this file. A second function on top of it covers plain statements, so the calls that insert or update keep their SQL and their parameters as they are.

I build the new error with the ordinary DbError constructor and not with fromEngine. fromEngine is where an engine failure is written to the log, one line per failure, and the failure has already been through it when the engine raised it. Calling it again would log the same failure twice. It would also look up the text anew from the code, where I want to keep the text that the error already carries.

One property cannot be copied. DbError has a sumOverflowed() flag with no public way to set it, so a rebuilt error would silently lose it. None of the statements here computes a sum, so I do not expect the flag on this path. If it is set, though, the error is rethrown untouched, because losing information that a caller may test is worse than a missing place name. MissingProduct is thrown outside the wrapped calls, and the new catch handles only DbError, so other exceptions pass as they do now.

Take a sale whose second line has the code "A002", and suppose the UPDATE of its stock throws a DbError with the text "disk full" and code 13. Under the present lines the caller receives "disk full" with code 13. Under the new lines it receives "disk full (ตัดสต็อกสินค้า A002)", still with code 13. If the same error comes from the insert into tblLog for that line, the text is "disk full (บันทึกรายการขาย A002)", so the two failures can be told apart.

The discount belongs to the whole sale, so it passes an empty code and its message names only the step: "disk full (บันทึกส่วนลด)". A line whose code is empty or only blanks is treated the same way, which avoids a dangling space before the closing bracket. The three database calls for one line's stock, namely the read, the update and the movement row, share one step name. To the cashier they are one action on one product, and separate names would only expose the tables.

The movement is now put into a StockMovement variable before it is written, with the same fields and values, so that the wrapped call stays on one line. The order of the statements does not change, and a failure still leaves by an exception, so the transaction is rolled back as before. The message is put together only in the handler. A sale that succeeds pays for an extra function call per statement and no string work beyond passing the literals and codes.

A test should use Connection::setStatementHook to throw a DbError with a known text and code on a chosen statement. It should pin that the text starts with the original, that it contains the code of the failing line and not that of another line, and that code() is unchanged. One case each for the discount, the stock of the second line and the tblLog row of the second line is enough. Each should also check that the database is as it was before the sale. Any existing check that compares the whole text of such an error would have to be looked at, but one that checks the type or the code is unaffected.

@@ -4,11 +4,44 @@
  * order. The receipt number is taken first because the discount row, every movement row and every
  * sale line all write m_receiptNo. For each line, the stock is read and lowered and a movement row
  * is written before any tblLog row is inserted. Nothing is committed until every step has returned
- * without throwing.
+ * without throwing. A DbError raised while the discount, a line's stock or a sale line is stored
+ * leaves with that step, and the line's product code, added to its text.
  */
 #include "sale/SaleStore.h"
+#include "platform/db/DbError.h"
 #include "records/DateText.h"
 #include "sale/Counters.h"
+
+namespace {
+
+// Runs `action` as a part of storing the sale. A DbError leaves with `step`, and the product's
+// `code` unless it is blank, in brackets after its own text; its result code is kept. Every other
+// exception passes as it is.
+template <typename Action>
+auto during(const QString &step, const QString &code, Action action)
+{
+    try {
+        return action();
+    } catch (const DbError &e) {
+        // A new DbError cannot carry this flag, so such an error goes on unchanged.
+        if (e.sumOverflowed())
+            throw;
+        QString place = step;
+        const QString product = code.trimmed();
+        if (!product.isEmpty())
+            place += QLatin1Char(' ') + product;
+        throw DbError(e.text() + QStringLiteral(" (") + place + QLatin1Char(')'), e.code());
+    }
+}
+
+// Runs one statement that changes rows through during().
+void executeDuring(Connection &conn, const QString &step, const QString &code, const QString &sql,
+    const QVariantList &params)
+{
+    during(step, code, [&] { conn.execute(sql, params); });
+}
+
+} // namespace
 
 // Holds references only, so the object must not outlive the arguments passed to store().
 // m_movements is built from the same connection.
@@ -49,7 +82,8 @@
         return;
     // The stored amount is saleDiscount(m_sale). The typed figure only decides whether the row is
     // written at all.
-    m_conn.execute(
+    // The discount belongs to the whole sale, so an error names no product.
+    executeDuring(m_conn, QStringLiteral("บันทึกส่วนลด"), QString(),
         QStringLiteral("INSERT INTO tblRMoney (rMoney, rTime, rUser, rNo) VALUES (?1, ?2, ?3, ?4)"),
         { saleDiscount(m_sale).toDouble(), DateText::storage(m_stamp.now), m_stamp.user,
             m_receiptNo });
@@ -58,8 +92,12 @@
 void SaleStore::storeStock()
 {
     for (const SaleLine &l : m_sale.lines) {
-        const QVariant before = m_conn.scalar(
-            QStringLiteral("SELECT PDvalue FROM tblProduct WHERE PK = ?1"), { l.productKey });
+        // One name for the read, the update and the movement row: to the cashier they are one step.
+        const QString step = QStringLiteral("ตัดสต็อกสินค้า");
+        const QVariant before = during(step, l.code, [&] {
+            return m_conn.scalar(
+                QStringLiteral("SELECT PDvalue FROM tblProduct WHERE PK = ?1"), { l.productKey });
+        });
         // An invalid result means no product row has this key. Throwing here ends the sale before
         // the commit.
         if (!before.isValid())
@@ -69,11 +107,12 @@
         const qint64 old = qint32(before.toLongLong());
         // Nothing stops stock going below zero. For example, a stock of 3 and a quantity of 5
         // stores -2.
-        m_conn.execute(QStringLiteral("UPDATE tblProduct SET PDvalue = ?1 WHERE PK = ?2"),
+        executeDuring(m_conn, step, l.code,
+            QStringLiteral("UPDATE tblProduct SET PDvalue = ?1 WHERE PK = ?2"),
             { old - l.quantity, l.productKey });
         // The movement row records the stock before and after, for example 10 and 7 for a quantity
         // of 3, under this sale's receipt number.
-        m_movements.write({ .type = MovementType::Sale,
+        const StockMovement movement{ .type = MovementType::Sale,
             .code = l.code,
             .name = l.name,
             .description = l.description,
@@ -82,7 +121,8 @@
             .stockBefore = old,
             .quantity = double(l.quantity),
             .stockAfter = double(old - l.quantity),
-            .user = m_stamp.user });
+            .user = m_stamp.user };
+        during(step, l.code, [&] { m_movements.write(movement); });
     }
 }
 
@@ -95,7 +135,7 @@
     for (const SaleLine &l : m_sale.lines) {
         // The name is stored with a leading space. Ldate holds the full date-time and Ldate2 the
         // date only.
-        m_conn.execute(
+        executeDuring(m_conn, QStringLiteral("บันทึกรายการขาย"), l.code,
             QStringLiteral(
                 "INSERT INTO tblLog (Lsn, Lname, Ldes, Lvalue, Lnub, Lsell, Lraka, Ldate, "
                 "LUser, LTumnang, Ldate2, Lno, Lrod, Lsong, Lraka12) "
